The test that ends runs through their dialog checks the dialog's parent separately for a refresh and for the sheet, although both follow one rule. State that rule once for runs awaited this way, and keep naming the way of cancelling when it fails.

ShowADialogThatEndsThem calls WhenRunning twice for each way of cancelling. The first lambda expects dialog.parentWidget() to be window_.get(), clicks the page list and then calls act. The second expects the parent to be QApplication::activeModalWidget() and calls act, so it exists only to carry that check. Both expectations are halves of the rule documented for RunControl: the run dialog stands over the window, or over the modal dialog that is open.

I put the whole rule into WhenRunning, right before it calls act, where the progress bar is already compared with the text. The expected parent is the active modal widget if there is one, and window_ otherwise. The second lambda then does nothing beyond act, so act can be passed directly. A helper that takes the expected parent would be weaker, because the sheet is not open yet when the second WhenRunning is called, and each call would still have to choose a parent. The first lambda stays, since its click on the page list belongs to the refresh alone.

With "Escape" during a refresh, no modal widget should be active, so the expected parent is window_.get() under both the present and the new lines. With "Escape" after OK in the sheet, activeModalWidget() is the sheet, and the parent is again compared with the same widget as now. This relies on the run dialog not being modal itself, which the present expectation in the sheet already implies, because the dialog cannot be its own parent.

The shared check does not know how, which both present expectations print. A SCOPED_TRACE(how) at the top of the loop body keeps that name in a failure, and it also adds it to the percentage check in WhenRunning. Any other test that uses WhenRunning gets the parent check as well, which should hold there because the rule covers both places where a run can start. No new test case is needed, as both parents are still exercised for each entry of ways.

@@ -81,6 +81,10 @@
             // The text must end with the same percentage that the progress bar shows, for example
             // "(37 %)" with a value of 37.
             EXPECT_TRUE(text.endsWith(QString("(%1 %)").arg(percent))) << text.toStdString();
+            // The dialog belongs to the modal dialog that started the run, such as the sheet, or
+            // else to the main window.
+            QWidget* const modal = QApplication::activeModalWidget();
+            EXPECT_EQ(dialog->parentWidget(), modal != nullptr ? modal : window_.get());
             act(*dialog);
         });
         timer->start(1);
@@ -179,10 +183,10 @@
         {"Escape elsewhere", [this](QWidget&) { support::Escape(*window_); }},
         {"close", [](QWidget& dialog) { dialog.close(); }}};
     for (const auto& [how, act] : ways) {
-        // The first round cancels a refresh: the dialog belongs to the main window, and a click on
-        // the page list during the run must not change the page.
+        SCOPED_TRACE(how);
+        // The first round cancels a refresh; a click on the page list during the run must not
+        // change the page.
         WhenRunning([&](QWidget& dialog) {
-            EXPECT_EQ(dialog.parentWidget(), window_.get()) << how;
             auto& pages = Find<QTreeView>("pageList");
             const QPoint first = pages.visualRect(pages.model()->index(0, 0)).center();
             QTest::mouseClick(pages.viewport(), Qt::LeftButton, {}, first);
@@ -190,12 +194,8 @@
         });
         Do("refresh");
         ExpectAsBefore(how);
-        // The second round cancels the run of the sheet's OK, whose dialog belongs to the sheet,
-        // the active modal widget.
-        WhenRunning([&](QWidget& dialog) {
-            EXPECT_EQ(dialog.parentWidget(), QApplication::activeModalWidget()) << how;
-            act(dialog);
-        });
+        // The second round cancels the run of the sheet's OK.
+        WhenRunning(act);
         InSheet([&](QWidget& sheet) {
             support::Part<QRadioButton>(sheet, "OptSortOrder_1").click();
             Press(sheet, "OK");
